The viewport tile tests mostly vary one direction. The footprint cases all lie in a single row of a grid with as many columns as rows, infinite coordinates are tried on x only, and the image limits are probed through the width. Nothing checks whether a cell lies inside a grid. A mistake that affects only rows, z or height could therefore pass. Please cover the second direction for footprints, cell membership, mesh and tile bounds, cached cells and image sizes, including a grid whose columns and rows differ. Existing checks must stay, and production code should not change.

The weakness is one of coverage. `kGrid` has twelve columns and twelve rows, so a computation that takes the row count from the column count still gets the right answer. The loaded tiles I start from include (7, 6) and (11, 6), which spread along x. The cases at the end of the table, "no grid" and "inverted footprint", also run z from 10 to 50, which is inside row 6. A fault in how rows are walked or limited has little chance to show.

The first step is to give column 6 what row 6 already has. I load (6, 7) and (6, 11) beside the existing tiles and name the wanted list `rows`. With 60 m rows starting at z = -360, row 7 covers z from 60 to 120 and row 11 covers 300 to 360. The present cases keep their answers, because they read row 6 and the new tiles are in other rows.

A concrete input shows the gap. The footprint x 10 to 50, z 10 to 110 is pulled in to z 12 to 108, and (z + 360) / 60 gives 6.2 and 7.8, so it touches rows 6 and 7. It must be accepted when both are wanted and refused when only (6, 6) is wanted. For comparison, the inverted case uses z 10 to 50, which gives 6.2 to 6.8 and only ever asks about one row. A loop that stops after the first row would go unnoticed there.

The upper edge needs the same care in z. A footprint ending at z = 362 shrinks to 360, which lies exactly on the grid's edge and falls outside the last row. One ending at 361.9 shrinks to about 359.9 and stays in row 11. I include both, so the boundary is held from either side. The inverted footprint gets a partner too, with z running from 50 down to 10 while x is in order.

The footprint that is too narrow to shrink by 2 m a side also deserves a z version. From z = 59 to 62 the centre is 60.5, and that is row 7. Wanting only (6, 7) must be enough, although the footprint's low edge lies in row 6. If the shrinking were done in x alone, row 6 would be asked for as well and the answer would turn false.

Two more cases combine the axes. A footprint over columns 6 and 7 and rows 6 and 7 has three of its four cells loaded, and only (7, 7) is missing, so it must be refused. Code that looked only along the two near sides of the block would accept it. Another footprint lies wholly in (6, 7) while (7, 6) is wanted. Both cells are loaded, so only the order of column and row decides the result.

These additions still use a grid with equal counts, so I also want one whose axes differ. `kOblong` spans x from -400 to 400 in eight columns and z from -100 to 100 in four rows, which gives cells of 100 m by 50 m. I considered changing `kGrid` itself, but its figures support the arithmetic of the present cases, and every one of those would have to be worked out again. A second constant leaves them untouched.

On that grid the footprint x 110 to 290, z -40 to 40 shrinks to x 112 to 288 and z -38 to 38. That is columns 5 and 6 and rows 1 and 2. If the eight columns were used as the row count, z = 38 would land in row 5 instead of 2 and the lookup would fail. I then take each of the four cells away in turn, once from the loaded map and once from the wanted list, and expect a refusal every time. This pins down that the whole block is examined.

The low side of z gets a pair of checks as well. The footprint from z = -90 to -60 lies in row 0 and is accepted with (5, 0) wanted and loaded. Starting it at -180 makes it reach beyond the grid, and it must be refused although (5, 0) is still available. I start well beyond the edge on purpose, so the expected answer rests on the stated rule about cells outside the grid and not on how a small negative fraction is rounded.

`cell_in_grid` is declared in the tile cache's header and takes a cell and a grid. The oblong grid suits it well: (7, 3) is the last cell inside, while (8, 3) and (7, 4) each go one step too far along a single axis. The cell (3, 7) is the mirror of a valid one and must be outside. A default `MapGrid` has zero columns and rows, so even (0, 0) is not inside it.

For the bounds, the present check puts positive infinity on x only, and the result is compared through `max`. I go through the three axes in a loop. With a first vertex at (1, 2, 3) and a second at (4, 5, 6) whose chosen coordinate is NaN, the minimum stays (1, 2, 3), and the maximum keeps the first vertex's value on that axis alone. For y the maximum is therefore (4, 2, 6). Replacing the NaN by negative infinity in a single vertex must zero both corners, since one non-finite result clears the box.

The tile box has a similar blind spot. In the present example one mesh provides the whole minimum and the other the whole maximum, with equal values on all axes, so mixing up the axes changes nothing. I add two meshes that share the extremes between them. Their union runs from (-9, 2, 10) to (3, 8, 40), and neither mesh has either corner by itself, so the merge has to work separately for each axis.

In the cache, the mirrored cell is the interesting input. Stamping (3, 0) with frame 500 must leave (0, 3) at its frame 37. Inserting (4, 3) next to (3, 4) must give a second entry and not delete vertex array 8. For eviction I want (0, 0) and (0, 1). The cell to go is then (1, 0), the oldest one that is not wanted, because wanting (0, 1) must not protect it. `nth` already maps indices to these cells, so the `Cache` helper can stay as it is.

The image table ends with a 4096 by 1 image refused at a maximum of 2048. I add tall images: 4096 high passes at 16384 and fails at 2048, 4097 high and 0 high fail, and 2048 high passes exactly at a maximum of 2048. A 3 by 2 image accepts only 24 bytes, whereas 36 and 16 are what squaring either side would give, and a square 2 by 2 image cannot tell these apart. All of this adds checks without relaxing one, and the expectations follow from the documented limits.

@@ -1,5 +1,5 @@
-// Which tiles hide a coarse mesh, mesh and tile bounds, the tile cache's eviction and the
-// upload limits.
+// Which tiles hide a coarse mesh, the cells of a grid, mesh and tile bounds, the tile cache's
+// eviction and the upload limits. Columns and rows, and widths and heights, are told apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,10 @@
 // cells of 760 / 12 = 63.3 m by 720 / 12 = 60 m. A point's column is (x + 380) / 63.3 rounded
 // down: x = 0 gives exactly 6, which is why it belongs to cell 6 and not to cell 5.
 const MapGrid kGrid{{-380, 380, -360, 360}, {12, 12}};
+
+// Eight columns of 100 m by four rows of 50 m. Unlike in kGrid, a count taken from the other axis
+// gives another cell here.
+const MapGrid kOblong{{-400, 400, -100, 100}, {8, 4}};
 
 GpuTile tile_at(uint64_t used) {
   GpuTile t;
@@ -32,6 +36,11 @@
   loaded[{7, 6}] = tile_at(1);
   loaded[{11, 6}] = tile_at(1);
   const std::vector<TileCell> both{{6, 6}, {7, 6}, {11, 6}};
+  // Column 6 has the same pattern along z: rows 6, 7 and 11 loaded and a gap at 8 to 10. Cell
+  // (7, 7) stays unloaded.
+  loaded[{6, 7}] = tile_at(1);
+  loaded[{6, 11}] = tile_at(1);
+  const std::vector<TileCell> rows{{6, 6}, {6, 7}, {6, 11}};
   struct Case {
     const char* name;
     float x0, z0, x1, z1;
@@ -57,10 +66,56 @@
       {"outside on the low side", -385, 10, -300, 50, kGrid, both, false},
       {"no grid", 10, 10, 50, 50, std::nullopt, both, false},
       {"inverted footprint", 50, 10, 10, 50, kGrid, both, false},
+      // The same along z, where rows are 60 m deep. The 3 m footprint has its centre at z 60.5, in
+      // row 7, and 362 - 2 = 360 lies on the upper edge.
+      {"3 m deep footprint tests the row under its centre", 10, 59, 50, 62, kGrid, {{6, 7}}, true},
+      {"two rows", 10, 10, 50, 110, kGrid, rows, true},
+      {"second row not wanted", 10, 10, 50, 110, kGrid, {{6, 6}}, false},
+      {"third row not loaded", 10, 10, 50, 170, kGrid, {{6, 6}, {6, 7}, {6, 8}}, false},
+      {"reaches the grid's edge at z 360", 10, 310, 50, 362, kGrid, rows, false},
+      {"inside the last row", 10, 310, 50, 361.9f, kGrid, rows, true},
+      {"inverted in z", 10, 50, 50, 10, kGrid, rows, false},
+      // Both axes at once.
+      {"corner cell not loaded", 10, 10, 120, 110, kGrid, {{6, 6}, {7, 6}, {6, 7}, {7, 7}}, false},
+      {"over cell (6, 7) with (7, 6) wanted", 10, 70, 50, 110, kGrid, {{7, 6}}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(visible_tile_range(c.x0, c.z0, c.x1, c.z1, c.grid, c.wanted, loaded), c.covered) << c.name;
   EXPECT_FALSE(visible_tile_range(10, 10, 50, 50, kGrid, both, {})) << "no tiles loaded";
+}
+
+TEST(VisibleTileRange, ColumnsAndRowsDiffer) {
+  // Pulled in by 2 m a side, x 112 to 288 touches columns 5 and 6 and z -38 to 38 rows 1 and 2.
+  const std::vector<TileCell> block{{5, 1}, {6, 1}, {5, 2}, {6, 2}};
+  TileMap loaded;
+  for (const TileCell& c : block) loaded[c] = tile_at(1);
+  EXPECT_TRUE(visible_tile_range(110, -40, 290, 40, kOblong, block, loaded));
+  // Each of the four cells is needed, both as a wanted and as a loaded one.
+  for (const TileCell& c : block) {
+    TileMap fewer_loaded = loaded;
+    fewer_loaded.erase(c);
+    EXPECT_FALSE(visible_tile_range(110, -40, 290, 40, kOblong, block, fewer_loaded))
+        << "not loaded: " << int(c.col) << ", " << int(c.row);
+    std::vector<TileCell> fewer_wanted = block;
+    std::erase(fewer_wanted, c);
+    EXPECT_FALSE(visible_tile_range(110, -40, 290, 40, kOblong, fewer_wanted, loaded))
+        << "not wanted: " << int(c.col) << ", " << int(c.row);
+  }
+
+  // Row 0 starts at z = -100, so a footprint from -180 leaves the grid on the low side.
+  const std::vector<TileCell> first_row{{5, 0}};
+  loaded[{5, 0}] = tile_at(1);
+  EXPECT_TRUE(visible_tile_range(110, -90, 190, -60, kOblong, first_row, loaded));
+  EXPECT_FALSE(visible_tile_range(110, -180, 190, -60, kOblong, first_row, loaded));
+}
+
+TEST(CellInGrid, ColumnsAndRowsHaveTheirOwnLimit) {
+  EXPECT_TRUE(cell_in_grid({0, 0}, kOblong));
+  EXPECT_TRUE(cell_in_grid({7, 3}, kOblong)) << "the last cell";
+  EXPECT_FALSE(cell_in_grid({8, 3}, kOblong)) << "one column too far";
+  EXPECT_FALSE(cell_in_grid({7, 4}, kOblong)) << "one row too far";
+  EXPECT_FALSE(cell_in_grid({3, 7}, kOblong)) << "the last cell with column and row exchanged";
+  EXPECT_FALSE(cell_in_grid({0, 0}, MapGrid{})) << "a grid without cells";
 }
 
 TEST(TileBounds, NanAndInfinity) {
@@ -78,6 +133,25 @@
   EXPECT_EQ(vertex_bounds(vertex(inf, 0, 0)).max, (Vec3f{0, 0, 0})) << "infinite: all zero";
   EXPECT_EQ(vertex_bounds({}).min, (Vec3f{0, 0, 0}));
 
+  // Each axis in turn: a NaN in the second vertex leaves the first vertex's value as that axis's
+  // maximum, and an infinite coordinate zeroes the whole box.
+  for (size_t axis = 0; axis < 3; ++axis) {
+    const Vec3f low{1, 2, 3};
+    Vec3f p{4, 5, 6}, high = p;
+    p[axis] = nan;
+    high[axis] = low[axis];
+    v = vertex(low[0], low[1], low[2]);
+    const auto second = vertex(p[0], p[1], p[2]);
+    v.insert(v.end(), second.begin(), second.end());
+    b = vertex_bounds(v);
+    EXPECT_EQ(b.min, low) << "NaN on axis " << axis;
+    EXPECT_EQ(b.max, high) << "NaN on axis " << axis;
+    p[axis] = -inf;
+    b = vertex_bounds(vertex(p[0], p[1], p[2]));
+    EXPECT_EQ(b.min, (Vec3f{0, 0, 0})) << "infinite on axis " << axis;
+    EXPECT_EQ(b.max, (Vec3f{0, 0, 0})) << "infinite on axis " << axis;
+  }
+
   // The second mesh keeps its default bounds, which are all zero. They are merged like real ones,
   // so the minimum drops from 10 to 0 while the maximum stays 20.
   GpuMapMesh far, zero;
@@ -88,6 +162,17 @@
   EXPECT_EQ(b.min, (Vec3f{0, 0, 0})) << "an all-zero mesh pulls the tile to the origin";
   EXPECT_EQ(b.max, (Vec3f{20, 20, 20}));
   EXPECT_EQ(tile_bounds({}).max, (Vec3f{0, 0, 0}));
+
+  // Neither mesh has a corner of the union by itself, so each axis must be merged on its own.
+  GpuMapMesh left, right;
+  left.bounds_min = {-9, 4, 10};
+  left.bounds_max = {-1, 8, 35};
+  right.bounds_min = {-5, 2, 30};
+  right.bounds_max = {3, 6, 40};
+  const std::vector<GpuMapMesh> overlapping{left, right};
+  b = tile_bounds(overlapping);
+  EXPECT_EQ(b.min, (Vec3f{-9, 2, 10}));
+  EXPECT_EQ(b.max, (Vec3f{3, 8, 40}));
 }
 
 // Holds what insert_tile changes through references. Both lists grow over all inserts of one
@@ -138,6 +223,14 @@
   stamp_wanted_tiles(mixed.tiles, std::vector<TileCell>{nth(3), {11, 11}}, 500);
   EXPECT_EQ(mixed.tiles.at(nth(3)).last_used, 500u);
   EXPECT_FALSE(mixed.tiles.contains({11, 11})) << "an uncached wanted cell is ignored";
+  // nth(3) is (3, 0). Its mirror (0, 3) is number 36 and keeps the frame of its insert.
+  EXPECT_EQ(mixed.tiles.at({0, 3}).last_used, 37u);
+
+  // Wanting (0, 1) does not protect (1, 0), which is number 1 and the oldest unwanted cell.
+  Cache mirrored;
+  for (int i = 0; i < 96; ++i) mirrored.insert(nth(i), uint64_t(i + 1), {});
+  mirrored.insert(nth(96), 97, std::vector<TileCell>{nth(0), {0, 1}});
+  EXPECT_EQ(mirrored.evicted, (std::vector<TileCell>{nth(1)}));
 }
 
 TEST(TileCache, SameCellTwiceAndEmptyTiles) {
@@ -150,6 +243,12 @@
   EXPECT_EQ(c.tiles.at({3, 4}).meshes.at(0).vao, 8u);
   EXPECT_EQ(c.deleted, (std::vector<uint32_t>{7})) << "the first entry's objects are deleted";
   EXPECT_TRUE(c.evicted.empty());
+  // Column and row exchanged make another cell, so nothing is replaced.
+  c.insert({4, 3}, 3, {}, 9);
+  EXPECT_EQ(c.tiles.size(), 2u);
+  EXPECT_EQ(c.tiles.at({3, 4}).meshes.at(0).vao, 8u);
+  EXPECT_EQ(c.tiles.at({4, 3}).meshes.at(0).vao, 9u);
+  EXPECT_EQ(c.deleted, (std::vector<uint32_t>{7}));
   // Tiles without meshes count against the capacity.
   Cache empty;
   for (int i = 0; i < 97; ++i) empty.insert(nth(i), uint64_t(i + 1), {});
@@ -170,6 +269,16 @@
       {1, 1, 4, 16384, true},     {4096, 1, 4096 * 4, 16384, true}, {4097, 1, 4097 * 4, 16384, false},
       {0, 1, 0, 16384, false},    {2, 2, 15, 16384, false},         {2, 2, 17, 16384, false},
       {4096, 1, 4096 * 4, 2048, false},
+      // The height has the same limits as the width.
+      {1, 4096, 4096 * 4, 16384, true},
+      {1, 4097, 4097 * 4, 16384, false},
+      {1, 0, 0, 16384, false},
+      {1, 4096, 4096 * 4, 2048, false},
+      {1, 2048, 2048 * 4, 2048, true},
+      // With unequal sides, 36 and 16 bytes are what squaring one side would give.
+      {3, 2, 24, 16384, true},
+      {3, 2, 36, 16384, false},
+      {3, 2, 16, 16384, false},
   };
   for (const Image& i : images)
     EXPECT_EQ(image_fits_caps(i.w, i.h, i.bytes, i.gl_max), i.ok) << i.w << "x" << i.h << " " << i.bytes;
